Filling the allocation map from the FAT at mount time looks at one cluster at a time, even across long stretches of free space, and it updates the same map byte twice when two neighbouring clusters are in use. A large FAT32 volume can have hundreds of millions of entries, so this work counts towards the mount. Please make the marking pass over free stretches of the FAT in bigger steps and write each map byte at most once where both of its clusters are handled together. The resulting map and the returned number of free clusters must stay exactly as they are for FAT12, FAT16 and FAT32.

Today markClusters visits every cluster from first to last, asks entryOf for its FAT value, skips the cluster when that value is 0, and otherwise ORs clusterUsed into the low or high nibble of the map byte at cluster / 2. The result is right, but the unit of work is a single cluster. A free stretch costs one load, one test and one loop step per cluster although nothing is written for it. Where two neighbours share a map byte and both are used, that byte is read, changed and stored twice.

The layout of the data allows bigger steps. One map byte always covers an even cluster and the odd one after it. In the FAT, such a pair is exactly three bytes for FAT12, four for FAT16 and eight for FAT32. A 64-bit load therefore covers four FAT16 entries or two FAT32 entries, and three bytes cover two FAT12 entries. If the bits that count in such a group are all 0, every cluster in it is free and the whole group can be passed over after one test.

I make markClusters take the group size as a template argument and a second callable, groupOf, beside entryOf. The main loop steps by groupClusters and skips a group whose value is 0. In any other group it takes the clusters in pairs, works out whether the even and the odd one are used, and ORs both nibbles into the map byte at once. The cluster-by-cluster loop stays as the tail for what is left after the last whole group. I keep entryOf for the groups in use instead of cutting entries out of the loaded word, because the tail needs a single-entry reader anyway, and one definition of a used entry per kind is easier to trust. The price is that a group in use is read once as a group and once more by entry, which I accept for the gain on free space.

FAT32 needs care, since only the low 28 bits of an entry are its value and the code masks with 0x0FFFFFFF before comparing with 0. The group test has to ignore the same four high bits in both halves of the word. A group with only reserved bits set would still be marked correctly without that mask, because entryOf masks too, but it would lose the shortcut. I give the entry mask a name and build the pair mask from it, so that the two cannot drift apart.

The group reads must not reach further into the table than the single reads do. The main loop runs only while cluster + groupClusters - 1 is at most last, so each group consists of entries that would have been read anyway. For FAT12 the odd cluster of a pair ends on the third byte of its group, which is the byte that the existing trimming of entryLast already checks. The loads are assembled from bytes by loadLittleEndian, so alignment does not matter when groups start at cluster 2.

Take a FAT16 volume with entryLast 9 where only cluster 7 is used. The present loop tests eight entries, ORs 0x10 into map byte 3 and returns 1. With groups of four, clusters 2 to 5 are one zero word and are skipped. Clusters 6 to 9 are not, so the pair 6 and 7 ORs 0x10 into byte 3, the pair 8 and 9 ORs 0 into byte 4, and the count is again 1.

Now take a FAT32 pair in which cluster 2 holds 0xF0000000 and cluster 3 holds 0. The present code masks the first value to 0 and leaves both clusters free. The masked group is also 0, so the pair is skipped with the same result. If entryLast is 4, cluster 4 has no partner and goes through the tail loop, just as it is handled today.

Both the volume opening and the structure search store the returned number as the volume's free cluster count, so it has to match exactly. Tests should compare the map bytes as well as the count for each kind, with a used cluster at each position of a group, a last cluster that leaves an incomplete group, a volume smaller than one group, and FAT32 entries with only reserved bits set.

@@ -11,6 +11,11 @@
 namespace orvicel {
 namespace {
 
+// The bits of a FAT32 entry that are its value; the high four are reserved.
+constexpr std::uint32_t fat32EntryMask = 0x0FFFFFFFu;
+// The same for two entries loaded as one word.
+constexpr std::uint64_t fat32PairMask = (std::uint64_t{fat32EntryMask} << 32) | fat32EntryMask;
+
 // The raw FAT value of a cluster below the entry count, for the kinds with
 // fixed-width entries; FAT12 packs two entries in three bytes.
 std::uint32_t fat12Entry(const std::uint8_t* table, std::uint64_t cluster) {
@@ -18,10 +23,34 @@
   return (cluster & 1) != 0 ? pair >> 4 : pair & 0x0FFFu;
 }
 
-template <typename EntryOf>
-std::uint64_t markClusters(std::span<std::uint8_t> map, std::uint64_t first, std::uint64_t last, EntryOf entryOf) {
+// The three bytes with the entries of an even cluster and the odd one after
+// it; 0 when both are free.
+std::uint32_t fat12Pair(const std::uint8_t* table, std::uint64_t evenCluster) {
+  const std::uint8_t* bytes = table + evenCluster / 2 * 3;
+  return loadLittleEndian<std::uint16_t>(bytes) | (std::uint32_t{bytes[2]} << 16);
+}
+
+// Marks the used clusters from `first`, an even one, to `last` and returns
+// their number. groupOf gives the entries of groupClusters clusters at once,
+// 0 when all are free: such a group is skipped by one test, and in the others
+// both clusters of a map byte are marked by one write.
+template <std::uint64_t groupClusters, typename GroupOf, typename EntryOf>
+std::uint64_t markClusters(std::span<std::uint8_t> map, std::uint64_t first, std::uint64_t last, GroupOf groupOf,
+                           EntryOf entryOf) {
+  static_assert(groupClusters > 0 && groupClusters % 2 == 0);
   std::uint64_t used = 0;
-  for (std::uint64_t cluster = first; cluster <= last; ++cluster) {
+  std::uint64_t cluster = first;
+  for (; cluster + groupClusters - 1 <= last; cluster += groupClusters) {
+    if (groupOf(cluster) == 0) continue;
+    for (std::uint64_t even = cluster; even < cluster + groupClusters; even += 2) {
+      const unsigned evenUsed = entryOf(even) != 0 ? 1u : 0u;
+      const unsigned oddUsed = entryOf(even + 1) != 0 ? 1u : 0u;
+      map[static_cast<std::size_t>(even / 2)] |= static_cast<std::uint8_t>(clusterUsed * (evenUsed | (oddUsed << 4)));
+      used += evenUsed + oddUsed;
+    }
+  }
+  // What is left after the last whole group.
+  for (; cluster <= last; ++cluster) {
     if (entryOf(cluster) == 0) continue;
     map[static_cast<std::size_t>(cluster / 2)] |= static_cast<std::uint8_t>(clusterUsed << ((cluster & 1) * 4));
     ++used;
@@ -41,7 +70,8 @@
   if (!volume.fat.empty() && volume.fatEntries > 0) {
     entryLast = std::min<std::uint64_t>(mapLast, volume.fatEntries - 1);
     if (volume.fsKind == FsKind::fat12) {
-      // The last entry's two bytes must lie within the table.
+      // The last entry's two bytes must lie within the table; a pair read
+      // whole ends with the bytes of its odd entry, so it then does too.
       while (entryLast >= 2 && entryLast * 3 / 2 + 1 >= volume.fatBytes) --entryLast;
     }
   }
@@ -50,17 +80,20 @@
   if (entryLast >= 2) {
     switch (volume.fsKind) {
       case FsKind::fat12:
-        used = markClusters(map, 2, entryLast, [&](std::uint64_t c) { return fat12Entry(table, c); });
+        used = markClusters<2>(
+            map, 2, entryLast, [&](std::uint64_t c) { return fat12Pair(table, c); },
+            [&](std::uint64_t c) { return fat12Entry(table, c); });
         break;
       case FsKind::fat16:
-        used = markClusters(map, 2, entryLast, [&](std::uint64_t c) {
-          return std::uint32_t{loadLittleEndian<std::uint16_t>(table + c * 2)};
-        });
+        used = markClusters<4>(
+            map, 2, entryLast, [&](std::uint64_t c) { return loadLittleEndian<std::uint64_t>(table + c * 2); },
+            [&](std::uint64_t c) { return std::uint32_t{loadLittleEndian<std::uint16_t>(table + c * 2)}; });
         break;
       case FsKind::fat32:
-        used = markClusters(map, 2, entryLast, [&](std::uint64_t c) {
-          return loadLittleEndian<std::uint32_t>(table + c * 4) & 0x0FFFFFFFu;
-        });
+        used = markClusters<2>(
+            map, 2, entryLast,
+            [&](std::uint64_t c) { return loadLittleEndian<std::uint64_t>(table + c * 4) & fat32PairMask; },
+            [&](std::uint64_t c) { return loadLittleEndian<std::uint32_t>(table + c * 4) & fat32EntryMask; });
         break;
       default:
         break;
